When a document preview does not show what the user expects, the log rarely says why. Present answers null for an unreadable file in silence. A PDF, text or picture that cannot be shown turns into a plain name and size without a stated cause, and a text that is cut at the size limit or is not UTF-8 leaves no trace. The preview's log category should record the detected type, how the file ends up being shown, and the reason for each of these outcomes, naming the file. What the user sees and what callers get must stay the same.

The preview makes several decisions about a file and keeps nearly all of them to itself. Present returns nullptr when QFileInfo says the file is not readable, and makeContent lowers m_kind to Other when a PDF, a text or a picture cannot be shown as first judged. Someone who sees a file name and a size where a document should be cannot tell from the log which of those steps went wrong.

The only diagnostic that I know of on this path comes from VZLoadPluginModule, which warns under the category it is given when the PDF plugin does not load. PdfView keeps its result in a function static, so that warning comes once, with the first PDF, and it names the plugin instead of the document. Each later PDF goes to the fallback without a word.

I start with the unreadable file. isReadable is false both for a missing file and for one without read permission, and these need different remedies. Keeping the QFileInfo in a local lets me ask exists() as well and word the warning accordingly. For a path such as missing.pdf, Present returns nullptr and logs nothing today. Afterwards it still returns nullptr, and the warning says that the file is not found. The download test already expects a null result for such a path, and that expectation keeps holding.

The next question is why a file was judged as it was. KindOf reduces a MIME type to one of four kinds and drops the type name, so a file that comes out as Other gives no hint of what the database took it for. A debug message with type.name() answers that. It belongs in KindOf because the QMimeType exists only there, and asking the database a second time in Present would be wasteful. Anyone who calls KindOf directly gets the message too, which is harmless at debug level.

At the end of Present I log the kind that the preview finally has, taken from the object and not from the KindOf call, because makeContent may have lowered it in between. The same message tells whether the preview sits on the modal layer or, with host null, in a window of its own. VZPreviewKind is a plain enum class without a registered meta-enum, so QDebug cannot print its name. A small switch in the anonymous namespace supplies the words.

The three fallbacks share one warning format, so a helper takes the path, the kind and the reason. It has to be called before m_kind becomes Other, since the message should say what the file was supposed to be. For a PDF, the plugin interface reports only that there is no widget, which by its contract means that the file cannot be read or has no page. I state exactly that and do not guess which of the two applies.

The missing plugin gets its own branch, and there I choose info instead of a warning. The loader has already warned about the real fault, and repeating a warning for each PDF would make one broken installation look like many faults. The info message still ties each affected document to its fallback. A test that runs without the plugin and presents the same PDF twice therefore gets no additional warning from this file.

For text, a failed open currently falls through without using file.errorString(), although QFile holds the cause at that moment. The open can still fail after isReadable succeeded, for instance because the file was removed in between. A read error is even quieter: file.read returns whatever it obtained, possibly nothing, and the editor opens blank. I split the read from the decoding so that file.error() can be checked right after it. The editor still opens with the same content, because showing the fallback instead would be a change of behaviour and not a diagnostic.

Truncation is deliberate, but nothing records it. A text of 5242880 bytes is read up to kMaxTextBytes, which is 4194304 bytes, and today the remainder disappears without a message. With the new check, file.size() exceeds bytes.size() and an info message gives both numbers. A file of exactly 4194304 bytes is complete, so the comparison must be strictly greater. I compare with the bytes actually read and not with the constant, so the message describes what the editor really received.

Encoding is the other quiet problem. The text goes through QString::fromUtf8, which puts replacement characters where the bytes are not valid UTF-8. A file in GBK that contains only 中, the bytes D6 D0, shows two replacement characters now and logs nothing. Afterwards it shows the same two characters, and the log gives the count with the remark that the file may not be UTF-8. The wording stays cautious because a valid file can contain U+FFFD itself, and a cut at the limit can split the last character. Converting from another encoding would be a separate feature.

A null QPixmap carries no error, so for pictures I ask a QImageReader after the failure and take its errorString(). Loading every picture through QImageReader would avoid the second attempt, but it would alter the path of pictures that work today for the sake of a message. The additional decoding happens only in the failed case. If the reader unexpectedly succeeds where the pixmap was null, its error string would be meaningless, so that case gets a sentence of its own.

Paths are streamed as QString, so QDebug quotes them and escapes control characters, and an odd file name cannot break a line of the log. Tests should install a message handler and pin the warning for a missing file, the reason for a damaged picture, and both byte counts for a text over the limit. They should also check that a text of exactly the limit reports no cut, and that kind() and the displayed text are what they were before.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -42,6 +43,27 @@
       .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
 
+// The word for a kind in the log.
+const char* KindName(VZPreviewKind kind) {
+  switch (kind) {
+    case VZPreviewKind::Pdf:
+      return "PDF";
+    case VZPreviewKind::Text:
+      return "text";
+    case VZPreviewKind::Picture:
+      return "picture";
+    case VZPreviewKind::Other:
+      break;
+  }
+  return "other file";
+}
+
+// Records why a file first judged to be of kind shows its name and size instead of its content.
+void WarnNotShown(const QString& path, VZPreviewKind kind, const QString& reason) {
+  qCWarning(lcVZPreview) << "The" << KindName(kind) << path
+                         << "shows only its name and size:" << qUtf8Printable(reason);
+}
+
 // Loaded with the first PDF shown; null when it cannot be loaded (tried once).
 VZPdfView* PdfView() {
   // A function static is set once, so a null from a failed load is kept as well and later PDFs go
@@ -55,6 +77,7 @@
 
 VZPreviewKind VZDocumentPreview::KindOf(const QString& path) {
   const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+  qCDebug(lcVZPreview) << "The type of" << path << "is" << type.name();
   if (type.inherits(QStringLiteral("application/pdf"))) return VZPreviewKind::Pdf;
   // Tested before text, because an image type can descend from text/plain: SVG does so through XML
   // and would otherwise open as source.
@@ -65,7 +88,12 @@
 
 VZDocumentPreview* VZDocumentPreview::Present(const QString& path, const QWidget* from,
                                               std::function<void()> ended) {
-  if (!QFileInfo(path).isReadable()) return nullptr;
+  const QFileInfo file(path);
+  if (!file.isReadable()) {
+    qCWarning(lcVZPreview) << "No preview of" << path << "because the file"
+                           << (file.exists() ? "may not be read" : "is not found");
+    return nullptr;
+  }
   // The layer comes from the window of from, else from the main window. With neither, host stays
   // null and the preview becomes a top-level window of 320 by 460.
   VZWindowLayers* layers = from ? VZWindowLayers::of(from->window()) : nullptr;
@@ -77,6 +105,9 @@
   preview->layOut();
   preview->show();
   preview->raise();
+  // The kind is the preview's own, which makeContent may have lowered.
+  qCDebug(lcVZPreview) << "Showing" << path << "as" << KindName(preview->m_kind)
+                       << (host ? "on the modal layer" : "in a window of its own");
   return preview;
 }
 
@@ -116,6 +147,12 @@
         m_pageCount = pages.pageCount;
         return pages.view;
       }
+      WarnNotShown(path, m_kind, QStringLiteral("the file cannot be read or has no page"));
+    } else {
+      // No second warning: the loader gave one when the load failed, though only with the first PDF
+      // and without the name of the file.
+      qCInfo(lcVZPreview) << "The PDF" << path
+                          << "shows only its name and size, as there is no PDF view";
     }
     m_kind = VZPreviewKind::Other;
   }
@@ -124,9 +161,26 @@
     if (file.open(QIODevice::ReadOnly)) {
       auto* text = new QPlainTextEdit(this);
       text->setReadOnly(true);
-      text->setPlainText(QString::fromUtf8(file.read(kMaxTextBytes)));
+      const QByteArray bytes = file.read(kMaxTextBytes);
+      if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcVZPreview) << "Reading the text" << path << "failed after" << bytes.size()
+                               << "bytes:" << qUtf8Printable(file.errorString());
+      } else if (file.size() > bytes.size()) {
+        qCInfo(lcVZPreview) << "The text" << path << "shows its first" << bytes.size() << "of"
+                            << file.size() << "bytes";
+      }
+      const QString content = QString::fromUtf8(bytes);
+      // Bytes of another encoding come out as replacement characters. A cut text may end in some as
+      // well, where the limit split a character.
+      const auto replaced = content.count(QChar(QChar::ReplacementCharacter));
+      if (replaced > 0) {
+        qCInfo(lcVZPreview) << "The text" << path << "shows" << replaced
+                            << "replacement characters; it may not be UTF-8";
+      }
+      text->setPlainText(content);
       return text;
     }
+    WarnNotShown(path, m_kind, file.errorString());
     m_kind = VZPreviewKind::Other;
   }
   if (m_kind == VZPreviewKind::Picture) {
@@ -142,6 +196,12 @@
       area->setAlignment(Qt::AlignCenter);
       return area;
     }
+    // A pixmap keeps no error, so a reader tries the file once more and tells its own.
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull()
+                               ? reader.errorString()
+                               : QStringLiteral("the image was read but gave no pixmap");
+    WarnNotShown(path, m_kind, reason);
     m_kind = VZPreviewKind::Other;
   }
   const QFileInfo info(path);
